Purging the temporary folder can take a long time when it holds large decrypted copies, yet the user sees nothing until the final status message. While one big file is being overwritten, the caller hears nothing at all, so the window can look frozen. A purge with more than about 4 MiB of files to overwrite should show a progress window whose bar follows the bytes overwritten, including those inside copy folders, and pending window messages should run as it moves. Smaller purges should open no window. What is wiped, the returned report and the final message must stay as they are.

Purge lists the folder and goes straight into its loop, and each entry is inspected and handled in turn. The returned report and the final status message only exist once the loop has finished. For a few small files that is fine. For a folder holding a decrypted video it means a long silence, because nothing says how far the purge has got.

The silence is worst inside WipeFile. Its loop calls WriteAt for at most kWipeBlock bytes, that is 30000, and goes on to the next block without telling events anything. A file of 30,000,000 bytes takes 1000 such writes per pass, and there are two passes. BankEvents has ProcessPending for exactly this situation, since it lets window messages run during long loops, and it has a progress window with a bar from 0 to 100. The purge should use both.

A bar needs a total, so the work has to be sized before the first wipe. Counting entries would be simpler, but it says little here: ten empty reserved names and one huge copy would put the bar near the end while nearly all the work is still ahead. I therefore measure in bytes overwritten. The first pass writes the whole length and the second starts at offset 1, so a file of length L costs 2L - 1 bytes, and an empty file costs none. With that exact figure the bar really reaches 100 when everything is overwritten.

PlannedBytes does the sizing with Inspect and List. It counts a file that other names also reach as zero, because WipeFile leaves such a file alone. A folder counts only if it is a copy folder, since Purge enters no other kind. Links and other special entries also count zero, because they are removed and not overwritten. Inspect does not follow a final link, so the walk stays inside the folder.

The sizing must not introduce a new way for a purge to fail. Today an exception while handling one entry is recorded for that entry and the loop goes on. If sizing let an exception out, one unreadable entry would stop the whole purge before it began. PlannedBytes therefore catches std::exception and counts zero, and the loop then meets the same problem and reports it as before. The call to List on the temporary folder itself stays outside any handler, so its failure still reaches the caller.

The harder question is how the byte count gets from WipeFile to the bar. For files directly in the folder a callback parameter on an internal helper would do. For copy folders it would not, because Purge calls WipeFolderTree, which takes only a path, the events and the file system. Those folders hold the opened and dragged copies, so they are probably where the large files are. A bar that stood still through them would miss the point.

The events object does travel all the way down, since the copy-folder code calls WipeFile with path, events and fs. So I make PurgeProgress a BankEvents itself. It forwards each call to the caller's events, and Purge hands it down in their place. WipeFile checks with dynamic_cast whether its events are a PurgeProgress, and if so it reports each block after writing it. The cast is not elegant, but it keeps the BankEvents interface and both function signatures unchanged. Callers that pass their own events to WipeFile get a null pointer and the loop they have today.

Wrapping FileSystem and counting the writes there would also reach the copy folders. It would mean a second wrapper for File and forwarding a much larger set of virtual functions, several of which have defaults that would silently take over if one were forgotten. BankEvents has eight functions, all pure virtual, so the compiler catches an omission.

Some entries end without all their planned bytes being written. A copy folder may be held by a running program, or contain a changed copy that has to stay, and the sizing does not know that because finding out means taking the folder's lock. NextEntry handles this by crediting the previous entry's full share before it starts the next one. Within an entry, Overwritten caps the count at the share, so a file that grew after it was sized cannot push the bar past 100.

Take a folder holding only one plain file of 30,000,000 bytes. Under the present lines the block loop reports nothing for any of its writes. Under the new lines the plan is 59,999,999 bytes, which is above kProgressFloor, 8 MiB or 8,388,608, so ProgressBegin is called with the caption "Purging temporary files". The bar is set to 0 before the wipe, reaches 50 at the end of the first pass and 100 after the last write. Each block is about a twentieth of a percent, so steps and pending messages happen only when the whole percentage changes.

A file of 70,000 bytes plans 139,999 bytes. That is below the floor, so no window opens and no step is sent, and the caller's events get the same calls as today. The floor keeps a window from flashing up for work that is over at once. Because it is set on bytes written, and each file is written twice, it corresponds to a little over 4 MiB of files.

The order of the calls at the end matters too. Close hides the window before the final status message is sent, and it clears m_shown first so that it cannot end the window twice. The destructor calls it as well, because BankEvents asks for ProgressEnd on every path, and an exception could still leave the loop. The final message goes to the caller's events directly, with its text and the report's contents unchanged.

NextEntry runs inside the per-entry try. An exception from the caller's progress functions is then recorded like any other failure in that entry, and the loop carries on. The two users of Purge that I know of, the desktop command and the maintenance command of the CLI, will both receive the new progress calls for a large purge. How the CLI prints them still has to be checked, although it implements those functions already.

A test should put a plain file above the floor and a copy folder with a large file into a test folder and record the events. It should check one ProgressBegin and one ProgressEnd, steps that never go down, a last step of 100, and the final message after the end. It should also check that the bar moves several times while the copy folder is being wiped, since that depends on the events object being passed through. A second case with only small files should see no progress calls, and a third with a foreign folder holding a large file should see none either, because that folder is never entered.

@@ -4,7 +4,9 @@
  * refuses it unless it is a real folder of this user's, and tightens its permissions, and
  * GenerateTempFile and Purge both start from Path. Purge walks the entries, wiping files through
  * WipeFile and copy folders through the copy-folder functions, and reports through a status
- * message and its returned lists. WipeFile overwrites a file twice with random bytes, syncs, then
+ * message and its returned lists. A larger purge also moves a progress bar: PlannedBytes sizes the
+ * work beforehand, and PurgeProgress, handed down as the events, counts what WipeFile overwrites.
+ * WipeFile overwrites a file twice with random bytes, syncs, then
  * removes it.
  */
 #include "bank/housekeeping/TempFolder.h"
@@ -21,6 +23,9 @@
 
 constexpr std::string_view kTempOperation = "Creating temporary file";
 constexpr std::size_t kWipeBlock = 30000;
+constexpr std::string_view kPurgeCaption = "Purging temporary files";
+// A purge that overwrites fewer bytes than this is over at once; a window would only flash up.
+constexpr std::uint64_t kProgressFloor = 8 * 1024 * 1024;
 
 std::string RandomSuffix() {
     static constexpr char kDigits[] = "0123456789ABCDEFGHJKLMNPQRSTUVWXYZ";
@@ -29,6 +34,97 @@
     for (int i = 0; i < 10; ++i) s += kDigits[rd() % (sizeof(kDigits) - 1)];
     return s;
 }
+
+// The bytes WipeFile writes over a file of this length: all of them, then all but the first.
+constexpr std::uint64_t OverwriteBytes(std::uint64_t length) {
+    return length == 0 ? 0 : 2 * length - 1;
+}
+
+// The bytes a purge would overwrite for the entry; a folder counts only with `enter`, and then
+// with everything in it. It merely sizes the progress bar, so an entry that cannot be examined
+// counts nothing here: the purge itself meets the failure again and reports it.
+std::uint64_t PlannedBytes(FileSystem& fs, const std::string& path, bool enter) {
+    try {
+        const EntryInfo info = fs.Inspect(path);
+        // A file that other names reach too is left as it is.
+        if (info.type == EntryType::File) return info.links > 1 ? 0 : OverwriteBytes(info.size);
+        if (info.type != EntryType::Directory || !enter) return 0;
+        std::uint64_t bytes = 0;
+        for (const std::string& name : fs.List(path, kTempOperation))
+            bytes += PlannedBytes(fs, path + "/" + name, true);
+        return bytes;
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+// The events of a running purge: passes every call on to the caller's events and shows one
+// progress window over the whole purge. Being the events object, it also reaches the WipeFile
+// calls made inside copy folders, which report each block through Overwritten.
+class PurgeProgress final : public BankEvents {
+  public:
+    PurgeProgress(BankEvents& events, std::uint64_t total)
+        : m_events(events), m_total(total), m_shown(total >= kProgressFloor) {
+        if (m_shown) m_events.ProgressBegin(ProgressWindow::Status, kPurgeCaption);
+    }
+    ~PurgeProgress() override { Close(); }
+
+    // Starts an entry with its planned bytes. The one before it counts as done in full, even
+    // when it was left in place or failed half-way.
+    void NextEntry(std::uint64_t planned) {
+        m_done += m_share;
+        m_share = planned;
+        m_inEntry = 0;
+        Show();
+    }
+    // Never beyond the entry's share: a file may have grown since it was sized.
+    void Overwritten(std::uint64_t bytes) {
+        m_inEntry = std::min(m_inEntry + bytes, m_share);
+        Show();
+    }
+    // Hides the window; later calls do nothing.
+    void Close() {
+        if (!m_shown) return;
+        m_shown = false;
+        m_events.ProgressEnd(ProgressWindow::Status);
+    }
+
+    void CurrentOperation(std::string_view operation) override {
+        m_events.CurrentOperation(operation);
+    }
+    void LogMessage(std::string_view line) override { m_events.LogMessage(line); }
+    void StatusMessage(std::string_view text) override { m_events.StatusMessage(text); }
+    void Warning(std::string_view caption, std::string_view text, MessageIcon icon) override {
+        m_events.Warning(caption, text, icon);
+    }
+    void ProgressBegin(ProgressWindow window, std::string_view caption) override {
+        m_events.ProgressBegin(window, caption);
+    }
+    void ProgressStep(ProgressWindow window, int percent) override {
+        m_events.ProgressStep(window, percent);
+    }
+    void ProgressEnd(ProgressWindow window) override { m_events.ProgressEnd(window); }
+    void ProcessPending() override { m_events.ProcessPending(); }
+
+  private:
+    // Moves the bar, and lets the window repaint, only when the whole percentage changes.
+    void Show() {
+        if (!m_shown) return;
+        const int percent = static_cast<int>((m_done + m_inEntry) * 100 / m_total);
+        if (percent == m_percent) return;
+        m_percent = percent;
+        m_events.ProgressStep(ProgressWindow::Status, percent);
+        m_events.ProcessPending();
+    }
+
+    BankEvents& m_events;
+    std::uint64_t m_total;        // planned bytes of all entries
+    bool m_shown;                 // the window is open
+    std::uint64_t m_done = 0;     // planned bytes of the entries before the current one
+    std::uint64_t m_share = 0;    // planned bytes of the current entry
+    std::uint64_t m_inEntry = 0;  // bytes overwritten in the current entry
+    int m_percent = -1;           // what the bar shows; -1 before the first step
+};
 
 }  // namespace
 
@@ -99,9 +195,20 @@
         const auto* io = dynamic_cast<const BankIoError*>(&e);
         report.left.push_back({path, io ? io->Cause() : std::string(e.what())});
     };
-    for (const std::string& name : m_fs.List(dir, kTempOperation)) {
+    const std::vector<std::string> names = m_fs.List(dir, kTempOperation);
+    // Everything is sized before the first wipe, so that the bar knows its whole length.
+    std::vector<std::uint64_t> planned;
+    std::uint64_t total = 0;
+    for (const std::string& name : names) {
+        planned.push_back(PlannedBytes(m_fs, dir + "/" + name, IsCopyFolderName(name)));
+        total += planned.back();
+    }
+    PurgeProgress progress(events, total);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
         const std::string path = dir + "/" + name;
         try {
+            progress.NextEntry(planned[i]);
             switch (m_fs.Inspect(path).type) {
                 case EntryType::Missing:
                     break;  // vanished meanwhile
@@ -111,7 +218,7 @@
                     report.wiped.push_back(path);
                     break;
                 case EntryType::File:
-                    if (WipeFile(path, events, m_fs))
+                    if (WipeFile(path, progress, m_fs))
                         report.wiped.push_back(path);
                     else
                         report.left.push_back(
@@ -139,7 +246,7 @@
                              false});
                         break;
                     }
-                    WipeOutcome out = WipeFolderTree(path, events, m_fs);
+                    WipeOutcome out = WipeFolderTree(path, progress, m_fs);
                     if (out.left.empty()) report.wiped.push_back(path);
                     // Leftovers inside are reported path by path; the folder counts as wiped only
                     // without any.
@@ -151,6 +258,8 @@
             failed(path, e);
         }
     }
+    // The window goes before the closing message comes.
+    progress.Close();
     if (report.left.empty()) {
         events.StatusMessage("Temporary Files Purged");
     } else {
@@ -189,6 +298,9 @@
     // Values 0 to 254, so the block never holds a 255 byte.
     std::uniform_int_distribution<int> below255(0, 254);
     for (auto& b : block) b = static_cast<std::uint8_t>(below255(gen));
+
+    // Set only when a purge handed its own events down; its bar then moves with the blocks.
+    auto* const progress = dynamic_cast<PurgeProgress*>(&events);
 
     // Only the file's own bytes are overwritten: a write past its end needs room the disk may
     // not have (a full temporary folder is when wiping matters most), and would fail there.
@@ -203,6 +315,7 @@
                 const auto n =
                     static_cast<std::size_t>(std::min<std::uint64_t>(kWipeBlock, length - at));
                 file->WriteAt(at, block.data(), n);
+                if (progress) progress->Overwritten(n);
             }
         }
         // The overwrite must reach the disk before the name goes, or it may never be written.
